The processor tests cover how a program chosen on another thread waits and is then applied, but not what happens when something else arrives while it waits. Please cover three such cases in both channel builds. An out-of-range program request must not displace the waiting one. Restoring a full saved state must discard the waiting program, and later requests must still work. A damaged state block that is ignored must leave the waiting program in place. If any of these broke, a session could quietly come up with the wrong preset.

The comment at the top of the test file names three ways in which a program chosen on another thread stops waiting: a timer, a state save or an explicit call applies it. There is a fourth outcome, because EffectProcessor's restorePresetState sets the pending factory index to -1, so a restored state discards the request. The comment does not mention this, and the tests do not pin it down either. The gap matters because the failure would be delayed: the restore would look correct, and about 33 ms later the timer would load another preset over it.

The present thread test sends programs 3 and 5 from a second thread and then checks that 5 is reported while the name is still "Default". Both indexes are valid, so the test says nothing about a bad index that arrives while a good one waits. setCurrentProgram and selectFactoryPreset both check isFactoryIndex before they call changeProgram. If that check were moved behind the point where the pending index is stored, a request for 20 would overwrite the waiting 5, and applyPendingProgram would then find an invalid index and do nothing.

I can cover that case by sending -1 and 20 through both functions from another thread, directly after the two valid requests. The existing expectations then do the work. With the present input the reported program is 5, and with the additional bad requests it must still be 5, with the name still "Default". I prefer this to a separate test, because the assertions that follow already describe the state I want to see undisturbed.

The restore case needs a test of its own, since it takes two processors. One selects factory preset 14 and supplies the saved block. The other receives a request for program 11 from a second thread, gets the block restored, and then has applyPendingProgram called on it. The expected result is program 14, the name "Drums - Gated Snare", values equal to those of the first processor, and a change count of 1. If the restore kept the request, the explicit call would commit a second time, so the count would be 2 and the name would be that of program 11.

I call applyPendingProgram by hand and do not pump messages until the timer fires. The expected outcome is that nothing happens, and waiting for nothing would tie the test to a chosen delay. The timer calls the same function, so the direct call exercises the same step and gives a definite moment at which to check. The message thread is blocked while the second thread runs and no messages are pumped afterwards, so the timer cannot take the request first.

Discarding one request must not disable the mechanism, so the same test then asks for program 2 from another thread. The name has to stay "Drums - Gated Snare" until applyPendingProgram runs. After that it has to be "Room - Tight Drums", with a count of 2.

The opposite case is a block that the processor ignores. Such a block should leave the waiting program alone, because the session has received nothing to replace it. The test for bad blocks already has badMagic at hand and ends with the count at count + 2. From there I can request program 2 on another thread, restore badMagic, confirm that the count is still count + 2, and then apply the request. The result must be "Room - Tight Drums" and count + 3. Putting this at the end keeps the preset change away from the earlier checks in that test.

There is one limit I want to respect. The reverb has its own setStateInformation, which probably reaches restorePresetState only when the block carries the full state element. I have not established what a lone parameter tree does to a waiting program, so the new expectations stay with a full state and a damaged block. The comment at the top should likewise speak of a full state. The processor itself needs no change, as the expectations follow from the behaviour the framework already documents.

@@ -3,8 +3,8 @@
  * programs, user presets, saved state, metering and block processing. Loading a preset writes the
  * parameters, takes a new reference for the edited flag and raises a change count, which the tests
  * use to tell an accepted request from an ignored one. A program chosen on another thread is held
- * until a timer, a state save or an explicit call applies it. The realtime test needs a finished
- * engine before its guard starts.
+ * until a timer, a state save or an explicit call applies it, or until the restore of a full state
+ * drops it. The realtime test needs a finished engine before its guard starts.
  */
 #include "effects/vessarin/FactoryPresets.h"
 #include "effects/vessarin/HostState.h"
@@ -224,6 +224,14 @@
         p.setCurrentProgram (3);
         p.setCurrentProgram (5);
     });
+    // An index outside the range is ignored here too and must not displace the one that waits.
+    onOtherThread ([&p] {
+        for (int bad : { -1, 20 })
+        {
+            p.setCurrentProgram (bad);
+            p.selectFactoryPreset (bad);
+        }
+    });
     // The new index is reported at once, as a host may ask for it straight away, while the name,
     // the parameters and the count still belong to the old preset.
     EXPECT_EQ (p.getCurrentProgram(), 5);
@@ -424,6 +432,31 @@
     EXPECT_EQ (p.getPresetChangeCount(), 1);
 }
 
+TEST_P (Processor, RestoringAStateDropsAPendingProgram)
+{
+    VessarinAudioProcessor saved (GetParam());
+    saved.selectFactoryPreset (14);
+    const auto block = stateOf (saved);
+
+    VessarinAudioProcessor p (GetParam());
+    // The request is still waiting when the state comes in. The state is the later of the two, so
+    // program 11 must not be put over it afterwards.
+    onOtherThread ([&p] { p.setCurrentProgram (11); });
+    restore (p, block);
+    p.applyPendingProgram(); // what the timer does next: dropped, nothing left to apply
+    EXPECT_EQ (p.getCurrentProgram(), 14);
+    EXPECT_EQ (p.getCurrentPresetName(), "Drums - Gated Snare");
+    EXPECT_TRUE (vessarin::presetsEqual (p.currentPresetValues(), saved.currentPresetValues(), stereo()));
+    EXPECT_EQ (p.getPresetChangeCount(), 1);
+
+    // A request made after the restore waits and applies as usual.
+    onOtherThread ([&p] { p.setCurrentProgram (2); });
+    EXPECT_EQ (p.getCurrentPresetName(), "Drums - Gated Snare");
+    p.applyPendingProgram();
+    EXPECT_EQ (p.getCurrentPresetName(), "Room - Tight Drums");
+    EXPECT_EQ (p.getPresetChangeCount(), 2);
+}
+
 // The restore table through the processor: clamps, fallbacks, and blocks that are ignored.
 TEST_P (Processor, RestoreClampsAndIgnoresBadBlocks)
 {
@@ -483,6 +516,14 @@
     restore (p, wrap ("<Other/>"));
     // Both the lone tree and the unknown element counted; the three bad blocks above did not.
     EXPECT_EQ (p.getPresetChangeCount(), count + 2);
+
+    // An ignored block leaves a waiting program in place, so it can still be applied afterwards.
+    onOtherThread ([&p] { p.setCurrentProgram (2); });
+    restore (p, badMagic);
+    EXPECT_EQ (p.getPresetChangeCount(), count + 2);
+    p.applyPendingProgram();
+    EXPECT_EQ (p.getCurrentPresetName(), "Room - Tight Drums");
+    EXPECT_EQ (p.getPresetChangeCount(), count + 3);
 }
 
 TEST_P (Processor, LoadedChildThatDiffersIsEditedAtOnce)
